The tests for node port maintenance say little about connections. Removing an answer port is checked with a single connection on the far input, so a version that wiped every connection of that input would pass too. No test connects ports and then checks the resulting lists, and two inputs are never tried among the refused pairs.

Please cover connections properly: ports that stay keep theirs in order, removed ports and nodes are forgotten at the far end without losing the others, repeated requests change nothing, and joining two inputs is refused. A lost connection silently breaks an authored story.

The weakness is easiest to see in RemovingAnAnswerPortCutsItsConnections. It connects "Answer 1" to the input "In", asks for one answer output, and expects in.IsConnected() to be false. Because "In" has exactly one connection, the final state is an empty list, and an empty list is also what a far too eager cleanup would leave behind.

Take an input that both "Answer 0" and "Answer 1" lead to. After the count drops from 2 to 1, its list should hold "Answer 0" and nothing else. Under the present lines that situation never arises, so an implementation that cleared the whole far list instead of dropping one entry would still pass. With the new input "Shared" connected to both answers, the expected value becomes the one-element list "Q.Answer 0", and clearing everything fails the test.

I keep the existing "In" input and its check as they are. They still say that an input whose only source disappears ends up unconnected, which is a different statement from the one about "Shared". Replacing one with the other would lose a case, and having both in the same test costs only a few statements because the removal is the same call.

To write these expectations clearly I want a readable form of a port's connection list. Comparing raw NodePort pointers works, but a failure would then print addresses, and a test would have to hold on to pointers to every port involved. The file already has OutputNames, which turns ports into strings for the same reason. I follow that with ConnectedPorts, which gives each far port as node name, dot, port name, in the stored order.

The node name has to be part of that string. Most far ports in these tests are called "In" or "Out", so port names alone could not tell A's output from B's. With the prefix, an expectation such as "C.In" followed by "B.In" names both the far nodes and their order, and a swapped or duplicated entry is visible at once in the failure message.

The second gap is on the side of the ports that stay. The file's opening comment says that those ports are the same objects, but what an author cares about is that the connections on them survive. I add a test in which "Answer 0" is connected first to B and then to A. It then asks for 4, 2 and 1 answer outputs in turn, and after each request the list must still be "B.In", "A.In".

Connecting B before A is deliberate. If something rebuilt the list in node order, the result would be "A.In", "B.In", and a test that connected A first could not notice. The sequence of counts is chosen so that one request grows the set and the next two shrink it, while "Answer 0" always remains because outputs are taken away from the last one back.

SetDynamicInput and SetDynamicOutput need the same attention. Their contract is that a true value makes sure the port exists, so a repeated request must leave it alone. A version that removed the port and added a new one of the same name would still leave exactly one port, and counting ports would not reveal it. The new test connects A's "Out" to B's "In", repeats both requests, and expects "B.In" on one side and "A.Out" on the other.

The same test then asks for B's input to go away and expects A's output to be unconnected. This mirrors the answer port test with the roles reversed: there an output is removed and the input must forget it, here an input is removed and the output must forget it. Both directions matter, because connections are plain pointers to the far port and a stale one would point at a destroyed object.

The file also has no test of a connection that is accepted and then read back in full. PortsRefuseBadConnections only covers refusals. NodePort::Connect promises that either end may call it, that both ends append, and that a second connection between the same two ports is ignored. I put these promises into one test with three timeline nodes, since they interact: order and duplicates are only interesting once a port has several connections.

In that test A's output connects to C, then B's input connects to A's output, then B's output connects to C. C's input finally asks again for the connection to A's output, which already exists. The expected lists are "C.In", "B.In" for A's output and "A.Out", "B.Out" for C's input. If the repeated request were appended, "A.Out" would appear twice on C's input, and a duplicate check that only looked at calls from the output end would be caught as well.

Removing a node is the other way an input can vanish, so the same graph then removes C. A's output must be left with "B.In" only, and B's output must have nothing. This repeats the "Shared" idea at node level: one far port keeps a connection and the other does not. After RemoveNode the references to C and its input are dead, so the test reads only ports of A and B from then on.

For refusals, the present lines try two outputs and an output with an input of the same node. Two inputs of different nodes are missing, although Connect promises an argument error for them too. I add an input on B and expect A's input to refuse it. I do not assert the lists after a refusal, because the contract names the error and says nothing further, and a test should pin down only what is promised.

The setup calls with ConnectionType::Multiple and TypeConstraint::None are long and identical apart from the node and the name, and the new tests need many of them. Two small helpers, AddInput and AddOutput, carry those arguments, and I use them in the two connection tests that spelled them out. They create ports with the same settings, so those tests keep their meaning. The opening comment also changes, since accepted connections are now covered and a lone node is no longer what most tests use. The work stays within the tests, and no program code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that bring a node's ports and answer texts to a requested count, then the
- * defaults of new nodes and the connections that ports refuse. Most tests use a node on its own
- * and build a graph where nodes have to be connected or a start node set. Order and identity
+ * defaults of new nodes and the connections that ports accept or refuse. Tests use a node on its
+ * own and build a graph where nodes have to be connected or a start node set. Order and identity
  * matter as much as the count: ports are added at the end, removed from the end, and those that
- * stay are the same objects.
+ * stay are the same objects and keep their connections.
  */
 #include "engine/core/Errors.h"
 #include "story/graph/NodeExtensions.h"
@@ -22,6 +22,25 @@
     std::vector<std::string> names;
     for (NodePort* port : node.DynamicOutputs())
         names.push_back(port->Name());
+    return names;
+}
+
+NodePort& AddInput(Node& node, const std::string& name)
+{
+    return node.AddDynamicInput("Empty", ConnectionType::Multiple, TypeConstraint::None, name);
+}
+
+NodePort& AddOutput(Node& node, const std::string& name)
+{
+    return node.AddDynamicOutput("Empty", ConnectionType::Multiple, TypeConstraint::None, name);
+}
+
+// The far ports in stored order, each as "node.port", since many ports share a name.
+std::vector<std::string> ConnectedPorts(const NodePort& port)
+{
+    std::vector<std::string> names;
+    for (const NodePort* other : port.Connections())
+        names.push_back(other->OwnerNode().Name() + "." + other->Name());
     return names;
 }
 
@@ -46,6 +65,23 @@
     }
 }
 
+// B is connected before A, so a list rebuilt in node order would be noticed.
+TEST(NodeExtensions, SetOutputsKeepsTheConnectionsOfPortsThatStay)
+{
+    StateGraph::StateGraph graph;
+    auto& q = graph.AddNode<DecisionNode>("Q");
+    auto& a = graph.AddNode<TimelineNode>("A");
+    auto& b = graph.AddNode<TimelineNode>("B");
+    NodeExtensions::SetOutputs(q, "Empty", 2, "Answer");
+    q.GetPort("Answer 0")->Connect(AddInput(b, "In"));
+    q.GetPort("Answer 0")->Connect(AddInput(a, "In"));
+    for (int count : {4, 2, 1})
+    {
+        NodeExtensions::SetOutputs(q, "Empty", count, "Answer");
+        EXPECT_EQ(ConnectedPorts(*q.GetPort("Answer 0")), (std::vector<std::string>{"B.In", "A.In"}));
+    }
+}
+
 // Matching goes by the start of the name and the next index is the number of matches. One match
 // here means "P 1" is added and no "P 0" exists. Asking for 0 removes "Pxyz" too, so prefixes on
 // one node must not overlap.
@@ -68,11 +104,16 @@
     StateGraph::StateGraph graph;
     auto& q = graph.AddNode<DecisionNode>("Q");
     auto& a = graph.AddNode<TimelineNode>("A");
-    auto& in = a.AddDynamicInput("Empty", ConnectionType::Multiple, TypeConstraint::None, "In");
+    auto& in = AddInput(a, "In");
+    auto& shared = AddInput(a, "Shared");
     NodeExtensions::SetOutputs(q, "Empty", 2, "Answer");
     q.GetPort("Answer 1")->Connect(in);
+    q.GetPort("Answer 0")->Connect(shared);
+    q.GetPort("Answer 1")->Connect(shared);
     NodeExtensions::SetOutputs(q, "Empty", 1, "Answer");
     EXPECT_FALSE(in.IsConnected());
+    // Only the removed port is forgotten; the answer that stays still leads here.
+    EXPECT_EQ(ConnectedPorts(shared), (std::vector<std::string>{"Q.Answer 0"}));
 }
 
 TEST(NodeExtensions, SetDynamicPortsAddOnceAndRemoveByExactName)
@@ -87,6 +128,23 @@
     EXPECT_EQ(node.DynamicOutputs().size(), 1u);
     NodeExtensions::SetDynamicInput(node, "Empty", false, "In");
     EXPECT_TRUE(node.DynamicInputs().empty());
+}
+
+// A port replaced by a new one of the same name would pass a count, but not this.
+TEST(NodeExtensions, SetDynamicPortsKeepConnectionsUntilThePortIsRemoved)
+{
+    StateGraph::StateGraph graph;
+    auto& a = graph.AddNode<TimelineNode>("A");
+    auto& b = graph.AddNode<TimelineNode>("B");
+    NodeExtensions::SetDynamicOutput(a, "Empty", true, "Out");
+    NodeExtensions::SetDynamicInput(b, "Empty", true, "In");
+    a.GetPort("Out")->Connect(*b.GetPort("In"));
+    NodeExtensions::SetDynamicOutput(a, "Empty", true, "Out");
+    NodeExtensions::SetDynamicInput(b, "Empty", true, "In");
+    EXPECT_EQ(ConnectedPorts(*a.GetPort("Out")), (std::vector<std::string>{"B.In"}));
+    EXPECT_EQ(ConnectedPorts(*b.GetPort("In")), (std::vector<std::string>{"A.Out"}));
+    NodeExtensions::SetDynamicInput(b, "Empty", false, "In");
+    EXPECT_FALSE(a.GetPort("Out")->IsConnected());
 }
 
 // Works on the list passed in. New places are filled with empty texts and extra ones are cut from
@@ -124,15 +182,41 @@
     EXPECT_EQ(TimelineNode().Chapter(), Chapter::Chapter1);
 }
 
+// Each end lists its connections in the order they were made, whichever end asked for them, and
+// removing a node takes its ports out of those lists.
+TEST(AuthoringNodes, ConnectedPortsListEachOtherInOrder)
+{
+    StateGraph::StateGraph graph;
+    auto& a = graph.AddNode<TimelineNode>("A");
+    auto& b = graph.AddNode<TimelineNode>("B");
+    auto& c = graph.AddNode<TimelineNode>("C");
+    auto& aOut = AddOutput(a, "Out");
+    auto& bOut = AddOutput(b, "Out");
+    auto& bIn = AddInput(b, "In");
+    auto& cIn = AddInput(c, "In");
+    aOut.Connect(cIn);
+    bIn.Connect(aOut);
+    bOut.Connect(cIn);
+    cIn.Connect(aOut); // these two are connected already, so nothing is added
+    EXPECT_EQ(ConnectedPorts(aOut), (std::vector<std::string>{"C.In", "B.In"}));
+    EXPECT_EQ(ConnectedPorts(bIn), (std::vector<std::string>{"A.Out"}));
+    EXPECT_EQ(ConnectedPorts(cIn), (std::vector<std::string>{"A.Out", "B.Out"}));
+    graph.RemoveNode(c);
+    EXPECT_EQ(ConnectedPorts(aOut), (std::vector<std::string>{"B.In"}));
+    EXPECT_FALSE(bOut.IsConnected());
+}
+
 TEST(AuthoringNodes, PortsRefuseBadConnections)
 {
     StateGraph::StateGraph graph;
     auto& a = graph.AddNode<TimelineNode>("A");
     auto& b = graph.AddNode<TimelineNode>("B");
-    auto& aOut = a.AddDynamicOutput("Empty", ConnectionType::Multiple, TypeConstraint::None, "Out");
-    auto& aIn = a.AddDynamicInput("Empty", ConnectionType::Multiple, TypeConstraint::None, "In");
-    auto& bOut = b.AddDynamicOutput("Empty", ConnectionType::Multiple, TypeConstraint::None, "Out");
+    auto& aOut = AddOutput(a, "Out");
+    auto& aIn = AddInput(a, "In");
+    auto& bOut = AddOutput(b, "Out");
+    auto& bIn = AddInput(b, "In");
     EXPECT_THROW(aOut.Connect(bOut), Engine::Core::ArgumentException);
+    EXPECT_THROW(aIn.Connect(bIn), Engine::Core::ArgumentException);
     // The directions fit here, output to input, but both ports belong to one node, and that alone
     // is reason to refuse.
     EXPECT_THROW(aOut.Connect(aIn), Engine::Core::ArgumentException);
